The acquisition thread tests claim that a parked or ended thread leaves the device alone, but they watch only status polls, and for 20 or 30 ms. A frame request, due every 250 ms, could slip through unnoticed. Please make those checks cover reads and writes too, over more than one request interval.

The rest of the handshake also needs cases: overlapping pauses, a register write inside a scoped pause, a pause refused on the acquisition thread or before the start, the thread polling on after register writes, a stop while parked, a repeated start, and a restart.

The fixture's only measure of what the thread does to the device is GetStatusCalls, which returns getStatusCount under the fake's lock. The check after a pause takes that number, sleeps 30 ms and compares it. The check after ShutDownLink does the same with a 20 ms sleep. Both are meant to show that the thread is silent, but they show only that FT_GetStatus is silent, and only for a very short time.

The thread makes three kinds of device calls: FT_GetStatus, FT_Read and FT_Write for frame requests. The last kind is paced at kFrameRequestIntervalMs, which is 250. A request that ignored the pause would most likely fall outside a 30 ms window, and even inside it the status counter would not move. The existing checks therefore cannot catch the call that matters most, since a frame request colliding with a main-thread write is exactly what the pause exists to prevent.

Take a faulty thread that parks its polling but still sends requests. Suppose the pause lands at 6 status polls, no reads and 1 request. Today atPause is 6, the count 30 ms later is still 6, and the check passes. With all three kinds added up, the total is 7 at the start of the window. Over 300 ms one more request falls due, the total becomes 8, and the check fails as it should.

The fake already records what I need: getStatusCount, one readSizes entry per FT_Read and one writes entry per FT_Write. I sum them under the same lock in ThreadSideCalls, and StaysQuiet compares two such sums taken kFrameRequestIntervalMs + 50 ms apart. Deriving the window from the constant keeps it longer than the interval if the interval ever changes. A literal 300 ms would lose that link.

An alternative is the fake's callsInFlight counter, or readSideInFlight as the pause check already uses. Those show only whether a call is in progress at the instant of looking, so a short call between two looks disappears. Cumulative counts do not have that weakness. I keep the readSideInFlight check and the exact comparison with atPause, because they still say something precise about the moment the pause is granted.

GetStatusCalls stays as it is. It remains the right measure for the opposite question, whether the thread is running, because polls come far more often than requests. The waits for progress therefore keep using it, and only the checks for silence move to the wider sum.

Next come the rules of the handshake itself. The contract says that the thread stays parked until every pause has been resumed, and pauseRequests is a count for that reason. If it were treated as a flag, two pauses followed by one resume would release the thread while the first holder still relied on it. A case with two pauses and one resume, then silence, then the second resume and renewed polling, separates the two behaviours.

That nesting matters in practice because WriteRegisters takes a pause of its own. Inside an AcquisitionPause held by a larger operation, its resume must give back only its own share. I write register 1 with the value 2 inside such a scope, check that the last recorded write equals WriteRecordBytes(1, 2), and then require silence. The scope then closes and polling must start again, which also pins the destructor. Taking the last write is safe there, because the thread is parked and cannot add another after it.

PauseAcquisition must also refuse when it is called on the acquisition thread, which would otherwise wait for itself. Reaching that through the real loop would need a hook in production code, so I use a worker that calls MarkAcquisitionThread, as the message test does. The results go into local bools and are checked after the join. The main thread must not count as marked, and the real thread must go on polling, since a refusal must leave no pause behind.

A refused scoped pause has a second risk. If the destructor resumed anyway, the count could go negative and the next real pause might not hold. I open the device without the thread, let an AcquisitionPause be refused and go out of scope, and then start the thread. Polling must begin, and a normal pause must still bring silence. The poll count is taken just before the start, so nothing that happens during the open can satisfy the wait.

The register write test counts twenty writes and no overlaps, yet it would also pass if the last write left the thread parked for good. One more wait for a status poll after the writes closes that gap. The twenty pauses take at least 500 ms, which should leave enough room before the 2000 ms watchdog closes the silent connection.

The stop of a parked thread currently checks only that the thread is no longer joinable. StopAcquisitionThread is documented to stop and join, while closing the device belongs to ShutDownLink. So I also expect the link to be still connected, the device to be quiet, and a new pause to be refused. I do not restart from that state, because the header does not say what becomes of a pause still open at the stop, and a test should not settle that by accident.

The restart case therefore stops a thread that is not paused. The header says that StartAcquisitionThread clears the stop flag, so after silence the second start must set running and polling must resume. A pause must be granted again as well. For a start while the thread already runs, I compare the thread id before and after, and then check that one pause silences the device, which would fail if a second thread were polling. The ids are compared inside EXPECT_TRUE, so the check does not depend on how an id is printed.

The cost is time: each silence check takes 300 ms, and the one case that uses it twice takes a little over 600 ms. That still leaves a wide margin below the 2000 ms watchdog, so the open link should not be closed under a test on an ordinary machine. I would not shorten the window below the request interval, since that would bring back the blind spot. The opening comment of the file also has to mention stopping and starting again, because the cases now cover both.

@@ -1,5 +1,6 @@
 // The acquisition thread with real threads: the pause handshake, frames
-// flowing to the main thread, messages raised on the thread, and the end.
+// flowing to the main thread, messages raised on the thread, stopping and
+// starting again, and the end.
 #include "link/acquisition_thread.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   int GetStatusCalls() {
     std::lock_guard<std::mutex> guard(device->lock);
     return device->getStatusCount;
+  }
+
+  // Every kind of call the thread makes: status polls, reads and writes.
+  int ThreadSideCalls() {
+    std::lock_guard<std::mutex> guard(device->lock);
+    return device->getStatusCount +
+           static_cast<int>(device->readSizes.size() + device->writes.size());
+  }
+
+  // True when none of those calls comes for longer than the interval of the
+  // frame requests, so that a request sent regardless would be seen.
+  bool StaysQuiet() {
+    const int before = ThreadSideCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameRequestIntervalMs + 50));
+    return ThreadSideCalls() == before;
   }
 
   TempWorkdir workdir;
@@ -94,7 +110,7 @@
     EXPECT_FALSE(device->isOpen);
   }
   const int calls = GetStatusCalls();
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(StaysQuiet());
   EXPECT_EQ(GetStatusCalls(), calls);
 }
 
@@ -104,10 +120,78 @@
   ASSERT_TRUE(PauseAcquisition(state.acquisition));
   const int atPause = GetStatusCalls();
   EXPECT_EQ(device->readSideInFlight.load(), 0);
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(StaysQuiet());
   EXPECT_EQ(GetStatusCalls(), atPause);
   ResumeAcquisition(state.acquisition);
   EXPECT_TRUE(Eventually([&] { return GetStatusCalls() > atPause; }));
+}
+
+// Two pauses at once: the first resume must not release the thread.
+TEST_F(AcquisitionThreadTest, ANestedPauseHoldsUntilTheLastResume) {
+  OpenAndStart();
+  ASSERT_TRUE(Eventually([&] { return GetStatusCalls() > 3; }));
+  ASSERT_TRUE(PauseAcquisition(state.acquisition));
+  ASSERT_TRUE(PauseAcquisition(state.acquisition));
+  ResumeAcquisition(state.acquisition);
+  EXPECT_TRUE(StaysQuiet());
+  const int whileHeld = GetStatusCalls();
+  ResumeAcquisition(state.acquisition);
+  EXPECT_TRUE(Eventually([&] { return GetStatusCalls() > whileHeld; }));
+}
+
+// A register write pauses and resumes on its own; inside a scoped pause it
+// must give back only its own pause.
+TEST_F(AcquisitionThreadTest, ARegisterWriteInsideAScopedPauseLeavesTheThreadParked) {
+  OpenAndStart();
+  ASSERT_TRUE(Eventually([&] { return GetStatusCalls() > 3; }));
+  state.registers[1] = 2;
+  int whileHeld = 0;
+  {
+    AcquisitionPause pause(state.acquisition);
+    ASSERT_TRUE(pause.Paused());
+    WriteRegisters(link, 1, 1);
+    const std::vector<Bytes> writes = device->Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), WriteRecordBytes(1, 2));
+    EXPECT_TRUE(StaysQuiet());
+    whileHeld = GetStatusCalls();
+  }
+  EXPECT_TRUE(Eventually([&] { return GetStatusCalls() > whileHeld; }));
+}
+
+TEST_F(AcquisitionThreadTest, APauseAskedForOnTheAcquisitionThreadIsRefused) {
+  OpenAndStart();
+  ASSERT_TRUE(Eventually([&] { return GetStatusCalls() > 3; }));
+  bool marked = false;
+  bool granted = true;
+  std::thread worker([&] {
+    MarkAcquisitionThread();
+    marked = OnAcquisitionThread();
+    granted = PauseAcquisition(state.acquisition);
+  });
+  worker.join();
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(OnAcquisitionThread());
+  EXPECT_FALSE(granted);
+  // The refusal left no pause behind.
+  const int afterRefusal = GetStatusCalls();
+  EXPECT_TRUE(Eventually([&] { return GetStatusCalls() > afterRefusal; }));
+}
+
+TEST_F(AcquisitionThreadTest, AScopedPauseRefusedBeforeTheStartLeavesNoTrace) {
+  OpenDevice(link, kInstrumentBaudRate);
+  ASSERT_EQ(state.usb.connected.load(), 1);
+  {
+    AcquisitionPause pause(state.acquisition);
+    EXPECT_FALSE(pause.Paused());
+  }
+  const int beforeStart = GetStatusCalls();
+  StartAcquisitionThread(link);
+  EXPECT_TRUE(Eventually([&] { return GetStatusCalls() > beforeStart; }));
+  // Nor was a resume counted that would undo the next pause.
+  ASSERT_TRUE(PauseAcquisition(state.acquisition));
+  EXPECT_TRUE(StaysQuiet());
+  ResumeAcquisition(state.acquisition);
 }
 
 TEST_F(AcquisitionThreadTest, RegisterWritesNeverOverlapTheThreadsDeviceCalls) {
@@ -127,6 +211,9 @@
   for (const Bytes& write : device->Writes())
     registerWrites += write.size() == 8 && write[0] == 0x80;
   EXPECT_EQ(registerWrites, 20);
+  // The last write has resumed the thread too.
+  const int afterWrites = GetStatusCalls();
+  EXPECT_TRUE(Eventually([&] { return GetStatusCalls() > afterWrites; }));
 }
 
 TEST_F(AcquisitionThreadTest, FramesArriveAboutFourTimesASecond) {
@@ -200,6 +287,36 @@
   ASSERT_TRUE(PauseAcquisition(state.acquisition));
   StopAcquisitionThread(state);
   EXPECT_FALSE(state.acquisition.thread.joinable());
+  // Only the thread has ended; the device stays open, and nobody calls it.
+  EXPECT_EQ(state.usb.connected.load(), 1);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_FALSE(PauseAcquisition(state.acquisition));
+}
+
+TEST_F(AcquisitionThreadTest, ASecondStartKeepsTheRunningThread) {
+  OpenAndStart();
+  ASSERT_TRUE(Eventually([&] { return GetStatusCalls() > 3; }));
+  const std::thread::id first = state.acquisition.thread.get_id();
+  StartAcquisitionThread(link);
+  EXPECT_TRUE(state.acquisition.thread.get_id() == first);
+  // One pause silences the device: no second thread polls on.
+  ASSERT_TRUE(PauseAcquisition(state.acquisition));
+  EXPECT_TRUE(StaysQuiet());
+  ResumeAcquisition(state.acquisition);
+}
+
+TEST_F(AcquisitionThreadTest, AStoppedThreadCanBeStartedAgain) {
+  OpenAndStart();
+  ASSERT_TRUE(Eventually([&] { return GetStatusCalls() > 3; }));
+  StopAcquisitionThread(state);
+  EXPECT_TRUE(StaysQuiet());
+  const int whileStopped = GetStatusCalls();
+  StartAcquisitionThread(link);
+  EXPECT_TRUE(state.acquisition.running.load());
+  EXPECT_TRUE(Eventually([&] { return GetStatusCalls() > whileStopped; }));
+  ASSERT_TRUE(PauseAcquisition(state.acquisition));
+  EXPECT_TRUE(StaysQuiet());
+  ResumeAcquisition(state.acquisition);
 }
 
 }  // namespace
